The JSON-RPC client tests exercise non-200 replies only with short plain-text bodies, and their one bad 200 reply is text that is not JSON. Nothing checks a JSON error object sent with status 500, an empty error body, a well-formed result under a status such as 201, 302 or 404, or a 200 reply that is empty or holds JSON other than an object. Please cover these cases, and let a test decide the status and body it gets back from the shared test server. The existing checks should stay as they are.

For a request with the right credentials and a usable body, `rpc_handler` picks its branch from the method name alone. The `not_json` branch sets a fixed body and leaves the status at its default, and the last `else` sets status 500 with the body `Invalid Request`. A test that wants another combination of status and body has to add a branch of its own, which probably explains why the unusual combinations have no checks.

The contract of `JsonRPCClient::request` is more precise than those checks. It reads `error` and `result` only under status 200, returns `Error: ` plus the reply body for any other status, and raises `HttpClientError` when a 200 reply is not a JSON object. The call to `unknown` yields `Error: Invalid Request`, but that body is not JSON, so a client that tried to parse error bodies first and fell back to the raw text would still pass. Likewise, `this is not json` is no evidence about a reply that parses well but is an array or a number.

I could write one named branch per case, as the handler does for its other replies. That would mean many small branches, with the status in one place and the expectation in another. Instead I add one method, `reply`, whose two parameters are the status and the body text. The test then states what the server says right next to what the client must return. The request already carries `params` to the server, so no second handler and no shared state are needed.

The branch applies only when there are exactly two parameters. With any other number, the request falls through to the last `else` and gets the 500 text, so indexing never goes past the end of the array. I do not check the types of the two values, because only tests in this process supply them. The comment on the fallback has to mention this case, and the description at the top should say that one method takes its reply from the parameters.

For the error texts, take a 500 reply whose body is the object with code -32601 and the message `no such method`. Under the present handler, calling `reply` with that body gives `Error: Invalid Request`, because no branch matches the name. With the new branch the client receives the object and must return `Error: ` followed by exactly the same JSON, with double quotes and the `id` member intact. A client that unpacked the error object would fail here. The 503 reply with an empty body must give the prefix alone, which shows that an empty body is not treated as a missing one.

For 200 replies that are not objects, I loop over an array, a string, a number, `null` and an empty body, and expect `HttpClientError` each time. The string `"fine"` matters most, since handing it back would look just like a good result. The failing text is streamed into the message, so a broken case can be told from its neighbours. An `echo` call afterwards pins down that a raised failure leaves the same client usable.

The rule about status 200 deserves a test of its own, `OnlyStatus200IsReadAsJsonRpc`. It sends one well-formed result with 200 and then with 201, 302 and 404. The first call must return `fine`, and the others must return `Error: ` plus the whole body. The 201 case catches a client that accepts every 2xx status, and the 302 case fits the session's rule that redirects are returned like any other reply. I give the body the id `1`, which matches the first call. The later calls have other ids, but there the body is only text.

That test ends by expecting four requests at the server and a `request_count()` of four. The server's number would rise if the client repeated a call after an error status, which the returned texts alone would not reveal. Everything expected here follows from the documented behaviour of the client and the session, so the client needs no change, and the checks already present keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs a JSON-RPC client against small HTTP servers inside the test process and checks both the
  * bytes it sends and the values it hands back. The method name in a request picks the reply of
- * rpc_handler, so one handler covers good results, error objects, odd replies and refusals. The
+ * rpc_handler, so one handler covers good results, error objects, odd replies and refusals, and
+ * the method "reply" lets a test choose the status and the body through its parameters. The
  * tests built on it give the client a session with credentials, finish each coroutine with
  * run_async and may then read the recorded requests. Failures below HTTP need a closed port and a
  * server that stays silent.
@@ -60,9 +61,13 @@
     r.body = R"({"id": )" + id + R"(, "result": {"amount": 0.10000000000000000000000000001, "n": 3}})";
   else if (method == "not_json")
     r.body = "this is not json";
-  else {
-    // A method name with no branch gets plain text, not a JSON error object. The client has to
-    // cope with both forms of failure.
+  else if (method == "reply" && body["params"].size() == 2) {
+    // The parameters are the whole reply: the HTTP status and the body text, sent as it is.
+    r.status = body["params"][0].get<int>();
+    r.body = body["params"][1].get<std::string>();
+  } else {
+    // A method name with no branch, or "reply" without its two parameters, gets plain text, not a
+    // JSON error object. The client has to cope with both forms of failure.
     r.status = 500;
     r.body = "Invalid Request";
   }
@@ -124,6 +129,11 @@
   // A reply with neither error nor result gives null instead of throwing.
   EXPECT_TRUE(run_async(client.request("no_result")).is_null());
   EXPECT_EQ(run_async(client.request("unknown")), json("Error: Invalid Request"));
+  // With a status other than 200 the body is passed on as it came: an error object keeps its JSON
+  // spelling, and an empty body leaves the prefix alone.
+  const std::string refusal = R"({"id": null, "error": {"code": -32601, "message": "no such method"}})";
+  EXPECT_EQ(run_async(client.request("reply", json::array({500, refusal}))), json("Error: " + refusal));
+  EXPECT_EQ(run_async(client.request("reply", json::array({503, ""}))), json("Error: "));
 
   // This session has no credentials, so the handler's 401 text comes back behind the same "Error:
   // " prefix as the 500 text above.
@@ -132,6 +142,29 @@
 
   // A 200 reply that is no JSON object is a failure, not a result.
   EXPECT_THROW(run_async(client.request("not_json")), HttpClientError);
+  // The same holds for JSON of another kind and for an empty body.
+  for (const char* text : {"[1, 2]", "\"fine\"", "7", "null", ""}) {
+    EXPECT_THROW(run_async(client.request("reply", json::array({200, text}))), HttpClientError) << text;
+  }
+  // A raised failure leaves the client usable.
+  EXPECT_EQ(run_async(client.request("echo", json::array({7}))), json::array({7}));
+}
+
+TEST(JsonRPCClient, OnlyStatus200IsReadAsJsonRpc) {
+  HttpTestServer server(rpc_handler);
+  HttpSession session = make_http_session();
+  session.set_basic_auth("user", "pass");
+  JsonRPCClient client(session, server.url("/"));
+
+  const std::string good = R"({"id": "1", "jsonrpc": "2.0", "result": "fine"})";
+  EXPECT_EQ(run_async(client.request("reply", json::array({200, good}))), json("fine"));
+  // Under any other status, even another 2xx, the same body is only the text of an error.
+  for (int status : {201, 302, 404}) {
+    EXPECT_EQ(run_async(client.request("reply", json::array({status, good}))), json("Error: " + good)) << status;
+  }
+  // One HTTP request per call: no error status makes the client try again.
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(client.request_count(), 4u);
 }
 
 TEST(JsonRPCClient, DecimalsStayExact) {
